The dictionary tests check that a flag missing from an old stored layout reads back as false: the audit blob flag, and the location flag of a full-text main-index token key. A reader that always left those flags false would pass these checks too. Please cover the version 2 side as well: an audit descriptor should keep its blob flag, a table target cursor should keep its password, and a main-index token key should keep its location flag after being written and read back. The existing version 1 checks must stay as they are.

The audit test ends with EXPECT_FALSE on adIncludeBlobFields, and the full-text test ends with EXPECT_FALSE on mitkdIncludeLocation. Both fields start as false in a new descriptor, so these assertions hold whether the reader handles the layout correctly or never assigns the field at all. The expectations are right for version 1, but they say nothing about version 2, which is the default version of both classes and so the layout that ordinary dictionaries probably use.

The table target cursor has the same kind of split. Its declaration says that ttcPassword is carried from version 2 on and is empty when the stored version is 1. A check for an empty string proves as little as a check for false, because an empty string is also the starting value. I therefore want one positive round trip for each of these three values, where the expected result differs from the default and can only come from the stored bytes.

For the audit descriptor I set adVersion to 2 and adIncludeBlobFields to true, and I leave adUseAudit at its default of false. After reading, adUseAudit must be false and adIncludeBlobFields must be true. Giving the flags different values matters: if the reader put the stored blob flag into adUseAudit, two true values could hide that, while false and true cannot. I set the version explicitly although 2 is the default, so that the test keeps its meaning if the default ever moves.

For the cursor I build one reference with a version 2 TnxTableTargetCursorDescriptor, the table name "Parents" and a password text, and I leave its source and action lists empty because they have no bearing on the password. I check the table name along with the password, since the two strings belong to the same body and a mix-up between them should fail. The reference is moved into ridReferences last, after its cursor and target index are set, because ref is empty once it has been moved.

The token key needs a little more, because AddFulltext currently fixes mitkdVersion to 1 and never touches mitkdIncludeLocation. A test could reach through the returned descriptor and alter the key afterwards, but then the version and the flag would be set in two places, and a reader of AddFulltext would still see a plain 1. I prefer an optional parameter, aIncludeLocation, which defaults to false. The helper then sets the version and the flag together, so a caller cannot ask for the flag and forget the version that goes with it.

The two forms give these keys. AddFulltext(source) produces a key with mitkdVersion 1, mitkdMaxTokenSize 40 and mitkdIncludeLocation false, exactly as it does today, so the present EXPECT_FALSE keeps its input. AddFulltext(source, true) produces mitkdVersion 2, mitkdMaxTokenSize 40 and mitkdIncludeLocation true. Under the present lines the second form does not exist, and the flag is false for any caller that does not alter the key itself.

I considered setting mitkdIncludeLocation to true for version 1 as well, so that the existing check would prove that the old layout drops the flag. That would change what the existing full-text test feeds to the writer, and the declaration of the key does not spell out what version 1 leaves out. I keep that input as it is and cover the version 2 side separately. For the same reason I do not spell out the version 2 bytes of the audit body: the round trip states what matters here without assuming where the second flag lies in relation to the list tags.

What the new tests should pin down is narrow: each value survives in version 2, and a neighbouring value of the same descriptor comes back correctly beside it. For the token key that neighbour is the maximum token size of 40. The casts are guarded with ASSERT_NE, so a wrong class stops the test before a null pointer is used. The dictionary returned by RoundTrip stays in a local variable for the whole test, because the descriptors being checked belong to it.

@@ -54,6 +54,21 @@
   EXPECT_TRUE(readAudit->adUseAudit);
   // True in the source, but nothing was stored for it, so the reader leaves it false.
   EXPECT_FALSE(readAudit->adIncludeBlobFields);
+}
+
+// The counterpart in version 2, which has room for the blob flag. The two flags differ, so a value
+// read into the wrong one shows up.
+TEST(DictionaryOptional, AuditVersionTwoKeepsBlobFlag) {
+  TnxDataDictionary source;
+  BuildSmallTable(source);
+  auto* audit = source.tdCustomDescsDescriptor->AddCustom<TnxAuditDescriptor>("Audit");
+  audit->adVersion = 2;
+  audit->adIncludeBlobFields = true;  // adUseAudit stays false
+  auto readPtr = RoundTrip(source);
+  auto* readAudit = dynamic_cast<TnxAuditDescriptor*>(readPtr->tdCustomDescsDescriptor->CustomDescriptor(0));
+  ASSERT_NE(readAudit, nullptr);
+  EXPECT_FALSE(readAudit->adUseAudit);
+  EXPECT_TRUE(readAudit->adIncludeBlobFields);
 }
 
 // Stores one descriptor without references and one with a complete reference, then checks both
@@ -113,8 +128,32 @@
   EXPECT_TRUE(r.rdActions[1]->IsA(TnxBlockModifyActionDescriptor::StaticClass()));
 }
 
+// A table cursor in version 2, the layout that carries a password next to the table name.
+TEST(DictionaryOptional, TableTargetCursorVersionTwoKeepsPassword) {
+  TnxDataDictionary source;
+  BuildSmallTable(source);
+  auto* ri = source.tdCustomDescsDescriptor->AddCustom<TnxRefIntegrityDescriptor>("Refs");
+  auto ref = std::make_unique<TnxReferenceDescriptor>(ri);
+  auto target = std::make_unique<TnxTableTargetCursorDescriptor>(ref.get());
+  target->ttcVersion = 2;
+  target->ttcTableName = "Parents";
+  target->ttcPassword = "stored in version 2";
+  ref->rdTargetCursor = std::move(target);
+  ref->rdTargetIndex = "ByID";
+  ri->ridReferences.push_back(std::move(ref));
+  auto readPtr = RoundTrip(source);
+  auto* readRi = dynamic_cast<TnxRefIntegrityDescriptor*>(readPtr->tdCustomDescsDescriptor->CustomDescriptor(0));
+  ASSERT_NE(readRi, nullptr);
+  ASSERT_EQ(readRi->ridReferenceCount(), 1);
+  auto* t = dynamic_cast<TnxTableTargetCursorDescriptor*>(readRi->ridReferences[0]->rdTargetCursor.get());
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->ttcTableName, "Parents");
+  EXPECT_EQ(t->ttcPassword, "stored in version 2");
+}
+
 // A full-text index with two field extractors, a filter chain and a bit-array token index.
-TnxFulltextDescriptor* AddFulltext(TnxDataDictionary& aDict) {
+// With aIncludeLocation the token key is stored in version 2 and has its location flag set.
+TnxFulltextDescriptor* AddFulltext(TnxDataDictionary& aDict, bool aIncludeLocation = false) {
   // The dictionary owns the descriptor; the pointer returned at the end lets a test alter it
   // before it is written.
   auto* ft = aDict.tdCustomDescsDescriptor->AddCustom<TnxFulltextDescriptor>("Search");
@@ -154,7 +193,8 @@
   ft->ftdFulltextIndices.push_back(std::move(index));
   auto indices = std::make_unique<TnxTokenIndicesDescriptor>(ft);
   auto* tokenIndex = indices->AddIndex<TnxMainIndexTokenKeyDescriptor>("Tokens", 0);
-  tokenIndex->KeyAs<TnxMainIndexTokenKeyDescriptor>()->mitkdVersion = 1;
+  tokenIndex->KeyAs<TnxMainIndexTokenKeyDescriptor>()->mitkdVersion = aIncludeLocation ? 2 : 1;
+  tokenIndex->KeyAs<TnxMainIndexTokenKeyDescriptor>()->mitkdIncludeLocation = aIncludeLocation;
   tokenIndex->KeyAs<TnxMainIndexTokenKeyDescriptor>()->mitkdMaxTokenSize = 40;
   ft->ftdIndicesDescriptor = std::move(indices);
   return ft;
@@ -196,6 +236,21 @@
   ASSERT_NE(key, nullptr);
   EXPECT_EQ(key->mitkdMaxTokenSize, 40);
   EXPECT_FALSE(key->mitkdIncludeLocation);
+}
+
+// The same descriptor with its token key in version 2, where the location flag has to come back.
+TEST(DictionaryOptional, TokenKeyVersionTwoKeepsLocationFlag) {
+  TnxDataDictionary source;
+  BuildSmallTable(source);
+  AddFulltext(source, true);
+  auto readPtr = RoundTrip(source);
+  auto* ft = dynamic_cast<TnxFulltextDescriptor*>(readPtr->tdCustomDescsDescriptor->CustomDescriptor(0));
+  ASSERT_NE(ft, nullptr);
+  ASSERT_NE(ft->ftdIndicesDescriptor, nullptr);
+  auto* key = ft->ftdIndicesDescriptor->IndexDescriptor(0)->KeyAs<TnxMainIndexTokenKeyDescriptor>();
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->mitkdMaxTokenSize, 40);
+  EXPECT_TRUE(key->mitkdIncludeLocation);
 }
 
 // Starts each time from the valid descriptor of AddFulltext and spoils one thing, so the code can
